When the single-entry page driver cannot find a control it needs, or finds one of the wrong kind, it says nothing. The test then crashes on a null pointer, or carries on with an unchanged form and fails somewhere unrelated. The test output should name the page, the control number, the kind of control wanted and what the page has under that number. Which control each lookup returns should stay the same.

The driver finds its controls by object name, which is the control's number as text. `Control` returns whatever `findChild` gives for the page's number of an engine id, so a missing or differently typed control comes back as a null pointer without a word. `Field` does the same: it goes through the widgets with that number, takes the first `QComboBox` or `QLineEdit`, and otherwise returns `nullptr`. The driver works eleven pages, so a bare crash tells nobody which page or which number is wrong.

`ChangeField` hides the problem differently. When `Field` returns null, both casts fail and the function ends without touching the form. A `QComboBox` that is not editable has the same effect, because `setEditText` does nothing without an edit part. 确定 then probably meets an unchanged record, and the failure appears in a later check, far from its cause.

I put the report where the lookup fails, so that its callers need no checks of their own. `qCritical` suits this better than `qFatal`: the message comes out before any crash, while a caller that can cope with a null pointer still receives one. Its printf form needs no further include. The text gives the table's `className`, the page's own number, the wanted kind and the class names of all widgets under that number. Listing all of them matters because `Field` already allows for several widgets sharing a number. It also separates a control that is absent from one that has changed its type. `Control` adds the engine number, since a page may number its controls differently and the driver's code only mentions the engine's numbers.

Take a page whose `className` is `CQuickPageDlg` and whose engine control 1125 also has the number 1125, but does not exist. Today `Control<QAbstractButton>(1125)` silently gives null, and a `click()` on that result crashes. With the report, the output first reads `CQuickPageDlg: control 1125 is no QAbstractButton (engine number 1125); under that number: nothing`, and the same null pointer is returned. If the 名称 field became a plain drop-down list numbered 1200, `ChangeField` would today leave it as it was. It would then report that control 1200 is no editable QComboBox and that a `QComboBox` stands under that number, or the name of the page's own subclass if it uses one with its own meta-object.

When the controls are present and of the right kind, nothing is printed, and the same values are set on the same widgets, so the existing rules over these pages should pass as before. The message only appears for a page that is built wrongly, and I see no need to construct such a page just to pin down its wording. What the existing tests do hold in place is that the lookups still return the same widgets and that `ChangeField` still writes `Changed` into the name field.

@@ -129,11 +129,16 @@
     void ChangeField() override
     {
         // The 名称 search field is a name every page requires.
-        QWidget* control = Field(Table().ControlOf(Table().searchName));
-        if (auto* box = qobject_cast<QComboBox*>(control))
+        const int id = Table().ControlOf(Table().searchName);
+        QWidget* control = Field(id);
+        if (auto* box = qobject_cast<QComboBox*>(control)) {
             box->setEditText(QStringLiteral("Changed"));
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            // A box without an edit part drops the text and says nothing.
+            if (!box->isEditable())
+                ReportMissing(id, QStringLiteral("editable QComboBox"));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(QStringLiteral("Changed"));
+        }
     }
     void PressDelete() override { Button(1129)->click(); }
 
@@ -192,7 +197,13 @@
     template <typename T>
     T* Control(int engineId) const
     {
-        return m_page->findChild<T*>(QString::number(Id(engineId)));
+        const int id = Id(engineId);
+        T* control = m_page->findChild<T*>(QString::number(id));
+        if (!control) {
+            const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+            ReportMissing(id, QStringLiteral("%1 (engine number %2)").arg(kind).arg(engineId));
+        }
+        return control;
     }
     QAbstractButton* Button(int engineId) const { return Control<QAbstractButton>(engineId); }
     QWidget* Field(int id) const
@@ -200,7 +211,18 @@
         for (QWidget* w : m_page->findChildren<QWidget*>(QString::number(id)))
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))
                 return w;
+        ReportMissing(id, QStringLiteral("QComboBox or QLineEdit"));
         return nullptr;
+    }
+    // Says which control of which page a step wanted and what the page has
+    // under its number: the step itself fails later, far from the cause.
+    void ReportMissing(int id, const QString& wanted) const
+    {
+        QStringList found;
+        for (const QWidget* w : m_page->findChildren<QWidget*>(QString::number(id)))
+            found << QString::fromLatin1(w->metaObject()->className());
+        qCritical("%s: control %d is no %s; under that number: %s", qUtf8Printable(Table().className), id,
+                  qUtf8Printable(wanted), found.isEmpty() ? "nothing" : qUtf8Printable(found.join(", ")));
     }
 
     // A value of record `record` that the page's checks take in field `field`.
